With logging on, samples drift away from the configured interval. The time a sample takes is added to the wait that follows it, so when sampling is slow, later rows come late. After a stall, the whole series moves to a new phase. Samples should fall due at whole multiples of the interval, counted from when the sampler starts, whatever a single sample costs. Sample times missed in a stall should still be skipped, not made up. The screenshot should likewise aim at two seconds after the start, even when a sample has just run. Intervals under a millisecond may count as one millisecond.

The sampler's loop keeps time as a `double` of seconds since `t0`. On each pass it computes `elapsed`, captures the window if that is due, takes a sample if `elapsed >= next`, and then waits for `until - elapsed`. The trouble is that `elapsed` is read before `take_sample` runs, while the wait starts after it. Whatever the sample cost is therefore added to the wait.

With an interval of 5 and a sample that takes 300 ms, suppose a pass reads `elapsed` as 5.0. The sample ends at 5.3 and `next` is 10, but `until - elapsed` is still 5.0, so `timeout_ms` gives 5001 and the wait ends at about 10.301. The next pass has the same problem and ends its wait at about 15.301. The error does not grow, because `next` itself stays on its multiples, but every such sample starts late by roughly the cost of the one before it.

The second problem is the fell-behind branch. When `next` is still not past `elapsed` after one increment, it is set to `elapsed + interval`. That does skip the missed samples, as its comment says, but it also moves the series. If the sample due at 5 is only reached at 12.3, `next` becomes 10 and then 17.3, and the following sample is due at 22.3. Rows from two runs, or from before and after the stall, no longer line up.

The capture is affected as well, since it shares the wait. With an interval of 0.5 and a sample running from 1.5 to 1.8, `until` is 2.0 but the wait is 501 ms from 1.8, so the capture comes at about 2.301 instead of 2.0. That is harmless for the image, but it has the same cause.

The smallest repair would be to read the clock again just before the wait. That cures the late waits but leaves the phase shift, and it keeps two notions of time in one loop. I prefer to express everything as a `Clock::time_point`: the loop knows when things are due, and only the wait function turns a due time into a remaining duration, at the moment it actually blocks. A stale reading can then no longer leak into a timeout.

So `wait_for_wake` and `sleep_watching_stop` take the point to wait until. `wait_for_wake` returns at once when that point has passed, which replaces the `until - elapsed > 0` test in the loop. The fallback sleep already works with an `end` point internally, so it simply receives that point instead of building it from milliseconds. Its steps of at most 5 ms and its watch on both stop flags stay as they are.

`pv_wait_wake_pipe` still takes an `int` of milliseconds, so `ms_until` takes over the role of `timeout_ms`. It rounds up with `std::chrono::ceil`, so that the wait does not end just short of its goal, and clamps the result between 0 and the largest `int`. The clamp at 0 matters if the due time passes between the check and the conversion. A wait cut off by the upper clamp just leads to another pass of the loop, as it does at present.

The sample times go into a small struct, `SampleTicks`, which holds the start, the interval and the index of the next tick. `due` multiplies the index by the interval instead of adding the interval repeatedly, so an interval such as 0.1 does not collect rounding errors over a long run. `advance` picks the larger of the following index and the first one past `now`. The first operand matters: if the division lands a hair under a whole number, the same tick must not be served twice.

For the slow sample above, `advance` gets 5.0 and moves to index 2, due at 10. The wait then starts at 5.3, `ms_until` gives 4700, and the sample starts at 10.0. For the stall, 12.3 divided by 5 is 2.46, so the index becomes 3 and the next sample is due at 15 instead of 17.3. The tick at 10 is skipped, just as it is today.

I pass `advance` the time read before the sample, on purpose. If a sample starts at 5 and runs until 12, the tick at 10 is still owed. The next pass takes it at 12 and then moves on to 15, whereas the present loop in that case still waits 5001 ms from 12 and takes it only at about 17. Using the time after the sample would silently drop that row, and nothing here calls for that.

Extreme intervals need care once doubles become clock durations. An enormous interval would overflow the conversion, so `due` returns `kNever` beyond about a century, and comparisons and waits handle that value safely. At the other end, a zero interval would mean a division by zero in `advance`. The option parser probably rejects it, but I do not want to depend on that, so the struct takes at least 0.001 seconds. The waits have millisecond granularity anyway, so the visible effect is that a zero interval samples about once per millisecond instead of spinning.

The first sample stays ahead of the loop and its stop checks. Moving it inside as tick zero would look tidier, but a stop that arrives very early would then leave a log without any sample row. In the loop, the checks of `g_pv_stop` and `g_stop_asked` still come before any work, and the capture still goes before the sample when both are due. When no screenshot is wanted, `shot_due` is simply `kNever`.

The window and the probe in the X11 tests start and stop the sampler through `pv_start_common` and `pv_stop_common`, and neither signature is involved, so nothing has to change on their side. A reader of the log will see rows closer to their nominal times, and a steady phase after a stall. The capture still has to wait for a sample that is running at the two-second mark, because one thread does both jobs.

A test can pin this down with a `values` function that sleeps. With an interval of 0.5 and a sleep of 200 ms, the call times should stay near multiples of 0.5 after the first call, where the present loop puts them about 200 ms late from the third call on. A second case lets one call sleep for more than two intervals and checks that the series returns to the original multiples. The tolerances have to be generous for a loaded machine, yet clearly smaller than the sleep itself.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "csv_logger.h"
@@ -21,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The due time of something that is not going to happen.
+static constexpr Clock::time_point kNever = Clock::time_point::max();
+// How long after the sampler's start the window counts as settled.
+static constexpr std::chrono::seconds kShotDelay{2};
+
 static void wake_sampler() {
   if (g_pv_wait[1] >= 0) pv_write_wake_byte(g_pv_wait[1]);
 }
@@ -35,21 +42,32 @@
 // display and waits for the sampler's thread to end.
 static std::atomic<bool> g_stop_asked{false};
 
-// Sleeps `ms` milliseconds in steps of at most 5, ending early once either
-// stop flag is set: whoever sets one also writes the pipe's byte.
-static void sleep_watching_stop(int ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+// Sleeps until `end` in steps of at most 5 milliseconds, ending early once
+// either stop flag is set: whoever sets one also writes the pipe's byte.
+static void sleep_watching_stop(Clock::time_point end) {
   for (Clock::time_point now = Clock::now(); now < end && !g_pv_stop && !g_stop_asked;
        now = Clock::now())
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(5)));
 }
 
-// Blocks until the self-pipe has a byte or `ms` milliseconds have passed.
+// Milliseconds from now to `until`, rounded up so the wait never ends just
+// short of its goal, and within poll's int.
+static int ms_until(Clock::time_point until) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Blocks until the self-pipe has a byte or the clock reaches `until`; not
+// at all when that has passed already. The remaining time is measured here,
+// so whatever the caller did since it last read the clock does not count.
 // Where the pipe cannot be waited on (or there is none) the flags stand for
 // its readiness.
-static void wait_for_wake(int ms) {
-  if (g_pv_wait[0] >= 0 && pv_wait_wake_pipe(g_pv_wait[0], ms)) return;
-  sleep_watching_stop(ms);
+static void wait_for_wake(Clock::time_point until) {
+  if (Clock::now() >= until) return;
+  if (g_pv_wait[0] >= 0 && pv_wait_wake_pipe(g_pv_wait[0], ms_until(until))) return;
+  sleep_watching_stop(until);
 }
 
 std::vector<std::string> pv_allocated_file_handles() {
@@ -113,15 +131,36 @@
   std::_Exit(written ? 0 : 1);
 }
 
-// Milliseconds to wait for `seconds`, one more so the wait never ends just
-// short of its goal, and within poll's int.
-static int timeout_ms(double seconds) {
-  if (seconds > 2147483.0) return 2147483647;
-  return static_cast<int>(seconds * 1000.0) + 1;
-}
+// When samples are due: at whole multiples of the interval after a fixed
+// start, so neither a slow sample nor a stall moves the ones after it.
+struct SampleTicks {
+  Clock::time_point start;
+  double interval;  // seconds; at least the millisecond the waits can resolve
+  double index = 1.0;  // of the next tick; the sample at the start is tick 0
+
+  SampleTicks(Clock::time_point start_time, double seconds)
+      : start(start_time), interval(std::max(0.001, seconds)) {}
+
+  // The time of the next tick; kNever when it is more than about a century
+  // off, which the clock's own duration might not hold.
+  Clock::time_point due() const {
+    const double seconds = index * interval;
+    if (seconds > 3.2e9) return kNever;
+    return start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Moves past the tick served at `now`. Ticks that went by before `now`
+  // are skipped, not caught up on; rounding never yields the same one twice.
+  void advance(Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    index = std::max(index + 1.0, std::floor(elapsed / interval) + 1.0);
+  }
+};
 
 // The sampler's thread: it ends the process after a signal or a
-// screenshot, or returns once pv_stop_common asks it to.
+// screenshot, or returns once pv_stop_common asks it to. Samples and the
+// screenshot are due at fixed times after its start.
 static void sampler_thread(Display* display, Window window) {
   // Copies, so nothing here reads g_opts while exit destroys it.
   const bool logging = !g_opts.logging.empty();
@@ -129,31 +168,25 @@
   const bool quiet = g_opts.verbosity < 0;
   const double interval = g_opts.interval;
 
-  const Clock::time_point t0 = Clock::now();
-  double next = 0;
-  if (logging) {
-    take_sample();
-    next = interval;
-  }
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point shot_due = shot.empty() ? kNever : start + kShotDelay;
+  SampleTicks ticks(start, interval);
+  if (logging) take_sample();
   for (;;) {
     if (g_pv_stop) {
       pv_close_logger();
       std::_Exit(0);
     }
     if (g_stop_asked) return;
-    const double elapsed =
-        static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()) /
-        1000.0;
-    if (!shot.empty() && elapsed >= 2.0 && !screenshot_and_exit(display, window, shot, quiet))
-      return;
-    if (logging && elapsed >= next) {
+    const Clock::time_point now = Clock::now();
+    if (now >= shot_due && !screenshot_and_exit(display, window, shot, quiet)) return;
+    if (logging && now >= ticks.due()) {
       take_sample();
-      next += interval;
-      if (elapsed >= next) next = elapsed + interval;  // fell behind: skip, don't catch up
+      // `now` is from before the sample: a tick that fell due while it ran
+      // is still served, late, by the next pass.
+      ticks.advance(now);
     }
-    const double until = shot.empty() ? next : logging ? std::min(next, 2.0) : 2.0;
-    if (until - elapsed > 0) wait_for_wake(timeout_ms(until - elapsed));
+    wait_for_wake(logging ? std::min(ticks.due(), shot_due) : shot_due);
   }
 }
 
